The load tests in the geoarray suite can pass although LoadGeoArray is wrong. Their datasets have a single column and the row store ignores which column is read, so a load from the wrong field goes unnoticed. The case with an unknown kind never looks at whether something was loaded, and the double and boolean cases compare only JSON text, which can hide a wrong stored value. The tests should fail when the wrong field is read, when values land in an array other than the one for Kind, or when stored doubles or booleans are wrong.

The load tests have a fixture problem. ColumnRows leaves the column parameter of IsNull and Text unnamed and answers from cells_ whatever column is asked for. Load then builds a dataset with the one field "value" and always passes 0 as the field index. A LoadGeoArray that drops its fieldIndex argument and always reads the first field would therefore satisfy these tests. The argument is part of the function's contract, since the caller names the field to load, so I want the fixture to exercise it.

The double case shows the effect. Its cells are "1.5", NULL and "2". With the present fixture, a loader fixed on field 0 finds exactly those cells, and the JSON is "[1.5,-9999999.9,2.0]", as expected. I place the cells in the middle one of three fields and let both neighbours be NULL in every row. The same faulty loader then gets three NULLs, so the JSON holds -9999999.9 three times and the check fails. A correct loader, asked for field 1, still gives 1.5, the marker and 2.0.

Three fields are better than two here. With a single neighbour in front, a loader that always takes the last field would still pass. With a neighbour on each side, neither the first nor the last field is the right answer. NULL is a good content for the neighbours because it reads cleanly for every FieldKind, whereas a filler text such as "1" is no valid date-time. A wrong read then shows up as unexpected markers or false values, not as a conversion exception.

I also consider putting an expectation on the column number inside ColumnRows itself. That would fail on any access to a neighbour, even a harmless one by the dataset, and it would tie the tests to how often and where the layer looks. Judging by the loaded values keeps the tests on the outcome. Text can rely on IsNull for both the neighbours and the NULL cells, and it returns an empty view in either case, which is what a NULL cell gives already.

The second gap is where the values end up. TGeoArray has five arrays, and only the one for Kind is meant to be used. Load checks only that the cursor is at Eof, so a loader that also fills a second array passes. I add two expectations to Load: GeoArrayLength equals the number of rows, and the sizes of the five arrays together equal the same number. Taken together they say that the array for Kind has one value per row and the other four are empty, without a branch on the kind in the test.

The unknown-kind case needs the same sum even more. It loads one row with the cell "1" into an array whose Kind is 7, and its comment says that LoadGeoArray loads nothing. The checks that follow are the length of -1, the two null addresses and the JSON "[]". Those answers follow from the kind alone, so they hold even if the loader falls back to Integers and stores {1}. With the sum, that faulty loader gives 1 where 0 is expected, while a correct one gives 0.

The third gap is in the values themselves. The double case compares only JSON, and JsonDouble turns NaN and the infinities into -9999999.9, the very number of the double marker. GeoArrayToJSON probably goes through it, so a loader that stored NaN for the NULL row would print the expected text. Comparing Doubles with 1.5, kNullDouble and 2.0 closes that, because a NaN compares unequal to everything. The values 1.5 and 2 are exact in binary, and the marker is the shared constant, so a plain equality is safe.

Booleans have a similar blind spot. They are stored as one byte each, and that byte has to be 0 or 1 because the memory is handed out as an array of bool. The JSON shows only true or false, so a stored byte of 2 would probably still print as true. I compare the bytes with 1, 0 and 0 directly. The date-time case needs nothing similar: its marker prints as -9999999.0, which differs from the -9999999.9 that a NaN would become.

Both Load and the unknown-kind case need the three-field dataset, so I build it in one helper. Dataset cannot be copied, and its fields point back to their owner, but returning it as a prvalue constructs it directly in the caller's variable, so those pointers stay right. The unknown-kind case keeps calling LoadGeoArray itself, because Load expects a cursor at Eof and a length equal to the row count, and neither is promised for such a kind.

The existing checks stay as they are, and the new ones expect only what the declarations of LoadGeoArray and TGeoArray already promise. What has to follow is the comment at the top, which speaks of one-column datasets and of column 0, and the comment on ColumnRows. Both would be false with the new fixture, so I rewrite them to describe the three columns and the additional assertions in Load.

@@ -1,8 +1,9 @@
 /*
- * Tests the typed arrays through one-column datasets built from text cells, with std::nullopt
- * standing for NULL. The tests check NULL markers, JSON output, kind-checked accessors with bounds
- * checks, and the plain-array helpers. Load builds a Dataset over ColumnRows, sets Kind and loads
- * column 0. It also asserts that the cursor ended at Eof.
+ * Tests the typed arrays through datasets built from text cells, with std::nullopt standing for
+ * NULL. The tests check NULL markers, JSON output, kind-checked accessors with bounds checks, and
+ * the plain-array helpers. RowsOf builds a Dataset over ColumnRows, with the cells in the middle
+ * one of three columns. Load sets Kind and loads that column. It also asserts that the cursor
+ * ended at Eof and that only the array of Kind was filled, with one value per row.
  */
 #include "core/geoarray/geoarray.h"
 
@@ -16,31 +17,50 @@
 namespace lode::engine {
 namespace {
 
-// One column of rows as a driver would give them; nullopt is NULL.
+// The column that holds the cells. It has a neighbour on each side, so that a load from the
+// first or the last field does not pass for the right one.
+constexpr int kValueColumn = 1;
+
+// Rows of three columns as a driver would give them; nullopt is NULL. The cells stand in
+// kValueColumn, and its neighbours are NULL in every row.
 class ColumnRows final : public lode::db::ResultStore {
  public:
   explicit ColumnRows(std::vector<std::optional<std::string>> cells) : cells_(std::move(cells)) {}
   int Rows() const override { return static_cast<int>(cells_.size()); }
-  // The column argument is ignored; there is only one column.
-  bool IsNull(int row, int) const override { return !cells_[static_cast<size_t>(row)]; }
-  std::string_view Text(int row, int) const override {
-    const auto& c = cells_[static_cast<size_t>(row)];
+  bool IsNull(int row, int col) const override {
+    return col != kValueColumn || !cells_[static_cast<size_t>(row)];
+  }
+  std::string_view Text(int row, int col) const override {
     // A NULL cell reads as an empty view.
-    return c ? std::string_view(*c) : std::string_view();
+    if (IsNull(row, col)) return {};
+    return *cells_[static_cast<size_t>(row)];
   }
 
  private:
   std::vector<std::optional<std::string>> cells_;
 };
 
+// fieldKind decides how the dataset reads each text cell.
+lode::db::Dataset RowsOf(lode::db::FieldKind fieldKind, std::vector<std::optional<std::string>> cells) {
+  return lode::db::Dataset({{"before", fieldKind}, {"value", fieldKind}, {"after", fieldKind}},
+                           std::make_unique<ColumnRows>(std::move(cells)));
+}
+
+// The number of values in all five arrays, whatever Kind says.
+size_t StoredValues(const TGeoArray& a) {
+  return a.Integers.size() + a.Doubles.size() + a.Booleans.size() + a.Strings.size() + a.DateTimes.size();
+}
+
 TGeoArray Load(TGeoTypeData kind, lode::db::FieldKind fieldKind, std::vector<std::optional<std::string>> cells) {
-  // fieldKind decides how the dataset reads each text cell.
-  lode::db::Dataset rows({{"value", fieldKind}}, std::make_unique<ColumnRows>(std::move(cells)));
+  lode::db::Dataset rows = RowsOf(fieldKind, std::move(cells));
   TGeoArray a;
   a.Kind = kind;
-  LoadGeoArray(a, rows, 0);
+  LoadGeoArray(a, rows, kValueColumn);
   // LoadGeoArray must leave the cursor past the last row.
   EXPECT_TRUE(rows.Eof());
+  // The array of Kind has one value per row, and the other four stay empty.
+  EXPECT_EQ(GeoArrayLength(a), rows.RecordCount());
+  EXPECT_EQ(StoredValues(a), static_cast<size_t>(rows.RecordCount()));
   return a;
 }
 
@@ -58,11 +78,14 @@
   EXPECT_EQ(JsonOf(ints), "[5,-9999999,7]");
 
   const TGeoArray doubles = Load(gtdDouble, K::Float, {"1.5", std::nullopt, "2"});
-  // The double marker prints as -9999999.9.
+  // The double marker prints as -9999999.9. JsonDouble turns a NaN into the same number, so the
+  // stored values are compared as well.
+  EXPECT_EQ(doubles.Doubles, (TGeoArrayDouble{1.5, kNullDouble, 2.0}));
   EXPECT_EQ(JsonOf(doubles), "[1.5,-9999999.9,2.0]");
 
   const TGeoArray bools = Load(gtdBool, K::Boolean, {"t", std::nullopt, "f"});
-  // A NULL boolean loads as false.
+  // A NULL boolean loads as false. Each stored byte is exactly 0 or 1.
+  EXPECT_EQ(bools.Booleans, (TGeoArrayBoolean{1, 0, 0}));
   EXPECT_EQ(JsonOf(bools), "[true,false,false]");
 
   const TGeoArray strings = Load(gtdString, K::String, {"[NULL]", std::nullopt, "Проба"});
@@ -76,9 +99,10 @@
   TGeoArray other;
   // 7 lies outside the five kinds, so LoadGeoArray loads nothing.
   other.Kind = static_cast<TGeoTypeData>(7);
-  lode::db::Dataset rows({{"value", K::Integer}},
-                         std::make_unique<ColumnRows>(std::vector<std::optional<std::string>>{"1"}));
-  LoadGeoArray(other, rows, 0);
+  lode::db::Dataset rows = RowsOf(K::Integer, {"1"});
+  LoadGeoArray(other, rows, kValueColumn);
+  // The calls below answer by the kind alone, so the arrays themselves are checked first.
+  EXPECT_EQ(StoredValues(other), 0u);
   // An unknown kind gives length -1, null from both address calls and an empty JSON array.
   EXPECT_EQ(GeoArrayLength(other), -1);
   EXPECT_EQ(GeoArrayRef(other), nullptr);
